When a stored room map is refused, the console does not say why. A missing file and one made for another tile map timestamp are refused silently, and a damaged file gives one line with no position or cause. A file that loads but has tiles that do not fit the map, or room pairs that are repeated or cannot be looked up, says nothing. Neither does storing, nor a missing config/rk.ini during generation. Please make the console state these causes and what was loaded or stored, so that an unexpected regeneration or odd paths can be explained. Loading, storing and the file format stay as they are.

The stored room map is useful only while its file is accepted, and Load has several ways to refuse it. Today an empty file name, a file that OpenFile does not find, a file under 4 bytes and a file with a foreign timestamp all end in a bare return false. Only a failure inside ParseRoomFile prints a line, and that line says no more than that the file is cut short or corrupt. Someone who wonders why a map start works its rooms out again has nothing to go on.

The two most ordinary causes are the silent ones. A file that was never shipped and a file that went stale because the tile map was saved again call for different remedies. The condition that joins GetSize() < 4 with the timestamp comparison cannot tell a stub from a stale file either. I split it, so that each outcome has its own line, and the timestamp line shows both values.

Take a file whose first four bytes hold 1700 while TileMapTimestamp() gives 1800. Under the present lines Load returns false and prints nothing itself. Under the new lines it still returns false, but first prints that the file was made for tile map timestamp 1700 and that 1800 is expected. That is enough to see that the room file has to be made again for the current map.

ParseRoomFile knows exactly which count does not fit, but its bool result throws that away. I give it a string parameter that it fills on failure, and Load prints that string after the existing wording. The alternative is to print inside ParseRoomFile, but it receives a File and no name, so its lines could not say which file they mean. Load has the name, so the report belongs there.

The reasons all have the same shape: some part of the file needs a number of bytes and fewer are left. One small helper, Shortage, builds that sentence, which keeps the eight checks uniform. It is called only in a failing branch, so a healthy file with many rooms builds no strings. The comparisons themselves and the wide products in them stay as they are.

As an example, take a 20-byte file with a matching timestamp and a room count of 1000. After the timestamp and the count the position is 8, so 12 bytes are left, while 1000 rooms at 6 bytes each need 6000. Today the line ends at "is cut short or corrupt". The new line goes on with "at byte 8 of 20: the list of 1000 rooms needs at least 6000 bytes, 12 are left".

The position comes from Tell() once parsing has stopped. For a count that is too large it points just past that count, and for a record head that does not fit it points at the start of the record. Both are places that a person with a hex viewer can go to directly. I keep the old wording as an unbroken part of the line, so anyone who searches a log for it still finds it.

A file can also parse well and still not suit the map. Tiles at or beyond mWidth and mHeight are skipped today without a word. A tile inside those sizes is handed to SetRoom, which probably ignores it when the grid has no patch there. I count the two cases separately with the same bounds and with GetTilePatch, which gives null where there is no patch. Tiles that have a patch still go to SetRoom in the same order.

I count instead of printing per tile. A file made for a larger map could otherwise flood the console with thousands of lines, and a fuzz run that loads many broken files would suffer as well. At most one summary line for each kind of problem is enough to show that the file and the map disagree, and how badly.

Pairs deserve the same care. A pair listed twice shares one record, whose distance is overwritten and whose rooms are appended, and that makes the room list longer than intended. I use emplace in place of the index operator, because its result tells whether the record already existed. The merge itself behaves as before. A record can also predate the file when Load runs on a table that was not emptied, so the message says that the pairs already had a record and does not blame the file alone.

The other defect in a pair is its order. GetRoomPath searches with the smaller room first, so a record under (7, 3) is stored but never answers a query. The path finder takes both its room list and its distance from GetRoomPath, so such a record probably shows up only as odd paths. I report how many there are and leave them under their key, because swapping them would change what a load yields.

Store ends with ar.Close() and ignores the result. Close prints its own line when a store is incomplete, but it does not speak for the room map, and success leaves no trace. I read IsOpen before closing, since afterwards it may no longer answer for the creation of the file. Then one line says either that the file could not be created, that it could not be written completely, or how many rooms and pairs it holds.

Store also narrows each room number to 16 bits, so -1 becomes 65535 as the comment there says. Such tiles come back from a later load with a different number, and nobody is told. I count the tiles in rooms outside 0 to 65535 and report the total, while the bytes written stay identical. In the generation, a config/rk.ini that does not open leaves mMaxOutdoorRooms at its current value, so that case now prints the limit that applies.

Tests should pin down that results do not move: the golden file loads, storing it again gives the same bytes, and truncated or stale files are still refused. If the console output can be captured, three cases are worth checking: a timestamp mismatch showing both numbers, an oversized room count showing byte 8, and a file with one tile past the map's width reporting exactly one tile outside. A clean file should give the summary line and no complaint.

@@ -44,28 +44,52 @@
     std::vector<int> mRooms;
 };
 
+// Says which part of a room file needs more bytes than the file has left.
+std::string Shortage(const std::string& part, long long needed, long long left)
+{
+    return part + " needs at least " + std::to_string(needed) + " bytes, " + std::to_string(left) + " are left";
+}
+
 // Reads the rooms and pairs after the timestamp; false when a count promises
-// more than the bytes left.
-bool ParseRoomFile(VX::File& file, std::vector<FileRoom>& rooms, std::vector<FilePair>& pairs)
+// more than the bytes left. Then problem says which part did not fit, and the
+// file's position is where the reading stopped.
+bool ParseRoomFile(VX::File& file, std::vector<FileRoom>& rooms, std::vector<FilePair>& pairs, std::string& problem)
 {
     auto left = [&file]() { return static_cast<long long>(file.GetSize()) - file.Tell(); };
     if (left() < 4)
-        return false;
+    {
+        problem = Shortage("the room count", 4, left());
+        return false;
+    }
     const uint32_t roomCount = file.ReadInt();
     // A room takes at least 6 bytes, a 2-byte number and a 4-byte tile count, so 60 bytes left
     // allow at most 10 rooms. Checking before the resize keeps a corrupt count from asking for
     // huge memory, and the wide type keeps the product from wrapping.
     if (static_cast<long long>(roomCount) * 6 > left())
-        return false;
+    {
+        problem = Shortage("the list of " + std::to_string(roomCount) + " rooms",
+                           static_cast<long long>(roomCount) * 6, left());
+        return false;
+    }
     rooms.resize(roomCount);
     for (FileRoom& room : rooms)
     {
         if (left() < 6)
+        {
+            problem = Shortage("the head of room record " + std::to_string(&room - rooms.data() + 1) + " of " +
+                                   std::to_string(roomCount),
+                               6, left());
             return false;
+        }
         room.mNumber = file.ReadShort();
         const uint32_t tileCount = file.ReadInt();
         if (static_cast<long long>(tileCount) * 4 > left())
+        {
+            problem = Shortage("the list of " + std::to_string(tileCount) + " tiles of room " +
+                                   std::to_string(room.mNumber),
+                               static_cast<long long>(tileCount) * 4, left());
             return false;
+        }
         room.mTiles.resize(tileCount);
         for (VX::Vec2i& tile : room.mTiles)
         {
@@ -74,21 +98,38 @@
         }
     }
     if (left() < 4)
-        return false;
+    {
+        problem = Shortage("the pair count", 4, left());
+        return false;
+    }
     const uint32_t pairCount = file.ReadInt();
     if (static_cast<long long>(pairCount) * 12 > left())
-        return false;
+    {
+        problem = Shortage("the list of " + std::to_string(pairCount) + " pairs",
+                           static_cast<long long>(pairCount) * 12, left());
+        return false;
+    }
     pairs.resize(pairCount);
     for (FilePair& pair : pairs)
     {
         if (left() < 12)
+        {
+            problem = Shortage("the head of pair record " + std::to_string(&pair - pairs.data() + 1) + " of " +
+                                   std::to_string(pairCount),
+                               12, left());
             return false;
+        }
         pair.mA = file.ReadShort();
         pair.mB = file.ReadShort();
         pair.mDistance = file.ReadFloat();
         const uint32_t count = file.ReadInt();
         if (static_cast<long long>(count) * 2 > left())
+        {
+            problem = Shortage("the list of " + std::to_string(count) + " rooms between rooms " +
+                                   std::to_string(pair.mA) + " and " + std::to_string(pair.mB),
+                               static_cast<long long>(count) * 2, left());
             return false;
+        }
         pair.mRooms.resize(count);
         for (int& room : pair.mRooms)
             room = file.ReadShort();
@@ -135,6 +176,12 @@
         {
             mMaxOutdoorRooms = ini->GetIntValue("Startup", "MaxOutdoorRooms", mMaxOutdoorRooms);
             VX::IniFile::Close(ini);
+        }
+        else
+        {
+            VX::System::CPrint("RoomMap::LoadOrGenerate(): config/rk.ini was not opened, the limit stays at %d "
+                               "outdoor rooms",
+                               mMaxOutdoorRooms);
         }
         Partition();
         ShiftRooms();
@@ -192,28 +239,56 @@
 bool RoomMap::Load(const std::string& fileName)
 {
     if (fileName.empty())
-        return false;
+    {
+        VX::System::CPrint("RoomMap::Load(): no file name was given");
+        return false;
+    }
     std::unique_ptr<VX::File> file(VX::OpenFile(fileName));
     if (!file)
-        return false;
+    {
+        VX::System::CPrint("RoomMap::Load(): %s was not found", fileName.c_str());
+        return false;
+    }
+    if (file->GetSize() < 4)
+    {
+        VX::System::CPrint("RoomMap::Load(): %s has %d bytes, too few for a timestamp", fileName.c_str(),
+                           file->GetSize());
+        return false;
+    }
     // A file made for another tile map timestamp is refused, which makes LoadOrGenerate work the
     // rooms out anew.
-    if (file->GetSize() < 4 || file->ReadInt() != TileMapTimestamp())
-        return false;
+    const uint32_t timestamp = file->ReadInt();
+    if (timestamp != TileMapTimestamp())
+    {
+        VX::System::CPrint("RoomMap::Load(): %s was made for tile map timestamp %u, expected %u", fileName.c_str(),
+                           static_cast<unsigned int>(timestamp), static_cast<unsigned int>(TileMapTimestamp()));
+        return false;
+    }
     std::vector<FileRoom> rooms;
     std::vector<FilePair> pairs;
-    if (!ParseRoomFile(*file, rooms, pairs))
-    {
-        VX::System::CPrint("RoomMap::Load(): %s is cut short or corrupt", fileName.c_str());
+    std::string problem;
+    if (!ParseRoomFile(*file, rooms, pairs, problem))
+    {
+        VX::System::CPrint("RoomMap::Load(): %s is cut short or corrupt at byte %d of %d: %s", fileName.c_str(),
+                           file->Tell(), file->GetSize(), problem.c_str());
         return false;
     }
     // Nothing is written before the whole file has been read, so a bad file
     // leaves no rooms and no pairs behind.
+    // What does not suit the map is counted and reported once at the end, not tile by tile.
+    unsigned int outsideTiles = 0;
+    unsigned int patchlessTiles = 0;
+    unsigned int repeatedPairs = 0;
+    unsigned int reversedPairs = 0;
     for (const FileRoom& room : rooms)
     {
         for (const VX::Vec2i& tile : room.mTiles)
         {
-            if (tile.x < mWidth && tile.y < mHeight)
+            if (tile.x >= mWidth || tile.y >= mHeight)
+                ++outsideTiles;
+            else if (gPathGrid.GetTilePatch(tile) == nullptr)
+                ++patchlessTiles;
+            else
                 SetRoom(tile, room.mNumber);
         }
     }
@@ -221,13 +296,30 @@
     {
         // A pair listed twice shares one record: the later distance wins and the rooms are
         // appended.
-        RoomPath& record = mPairs[std::make_pair(pair.mA, pair.mB)];
+        const auto added = mPairs.emplace(std::make_pair(pair.mA, pair.mB), RoomPath());
+        if (!added.second)
+            ++repeatedPairs;
+        // GetRoomPath searches with the smaller room first and never finds such a record.
+        if (pair.mA > pair.mB)
+            ++reversedPairs;
+        RoomPath& record = added.first->second;
         record.mDistance = pair.mDistance;
         record.mRooms.insert(record.mRooms.end(), pair.mRooms.begin(), pair.mRooms.end());
     }
     // Nodes keep the room they were made with; a loading machine must search
     // the same graph as a generating one.
     gPathGrid.ResetNodes();
+    VX::System::CPrint("RoomMap::Load(): %s gave %u rooms and %u pairs", fileName.c_str(),
+                       static_cast<unsigned int>(rooms.size()), static_cast<unsigned int>(pairs.size()));
+    if (outsideTiles > 0)
+        VX::System::CPrint("RoomMap::Load(): %u tiles lie outside the %d x %d map and were left out", outsideTiles,
+                           mWidth, mHeight);
+    if (patchlessTiles > 0)
+        VX::System::CPrint("RoomMap::Load(): %u tiles have no cost patch and were left out", patchlessTiles);
+    if (repeatedPairs > 0)
+        VX::System::CPrint("RoomMap::Load(): %u pairs already had a record and were merged into it", repeatedPairs);
+    if (reversedPairs > 0)
+        VX::System::CPrint("RoomMap::Load(): %u pairs name the larger room first and are never found", reversedPairs);
     return true;
 }
 
@@ -251,9 +343,12 @@
     // The order of the fields from here on must match what Load and ParseRoomFile read.
     ar << static_cast<unsigned int>(TileMapTimestamp());
     ar << static_cast<unsigned int>(byRoom.size());
+    unsigned int misnumberedTiles = 0;
     for (const auto& entry : byRoom)
     {
         // Numbers take two bytes here, so only the low 16 bits are kept: -1 is written as 65535.
+        if (entry.first < 0 || entry.first > 0xFFFF)
+            misnumberedTiles += static_cast<unsigned int>(entry.second.size());
         ar << static_cast<unsigned short>(entry.first & 0xFFFF);
         ar << static_cast<unsigned int>(entry.second.size());
         for (const VX::Vec2i& tile : entry.second)
@@ -272,5 +367,17 @@
         for (int room : entry.second.mRooms)
             ar << static_cast<unsigned short>(room & 0xFFFF);
     }
-    ar.Close();
-}
+    if (misnumberedTiles > 0)
+        VX::System::CPrint("RoomMap::Store(): %u tiles are in rooms numbered outside 0 to 65535, which %s cannot hold",
+                           misnumberedTiles, name.c_str());
+    // Asked before Close, after which the archive may no longer count as open.
+    const bool created = ar.IsOpen();
+    const bool complete = ar.Close();
+    if (!created)
+        VX::System::CPrint("RoomMap::Store(): %s could not be created", name.c_str());
+    else if (!complete)
+        VX::System::CPrint("RoomMap::Store(): %s could not be written completely", name.c_str());
+    else
+        VX::System::CPrint("RoomMap::Store(): %s holds %u rooms and %u pairs", name.c_str(),
+                           static_cast<unsigned int>(byRoom.size()), static_cast<unsigned int>(mPairs.size()));
+}
